When a tracking session fails to start, the tests say too little and often take too long. If the sample application or the inspector ends during startup, the session still waits out its full timeout. It then reports only that no window appeared, or that Refresh Tree found no Java window. A failed copy into the scratch folder does not say which file failed.

Startup should give up soon after a process it is waiting on has ended. The reported reason should name the file, the exit code or the windows on show, including any message box text, so that a failure can be understood from the test output alone.

Startup here is a chain of waits on two other processes, and each wait looks only at the thing it hopes for. start polls FindWindowA for the sample application's title for up to 60000 ms, startInspector gives findInspectorWindow 60000 ms, and the refresh loop polls the tree's item count for up to another 60000 ms. None of these waits asks whether the process behind the window is still alive.

The consequence is easy to work through. Suppose the sample application rejects its fixture and exits with code 2 before showing a window titled "Demo". The present code keeps calling FindWindowA for a minute, although nothing can appear any more, and then sets why to "the sample application showed no window". The exit code, which is the one useful fact, is never mentioned.

The refresh loop is worse, because its message can be wrong. If the inspector crashes after its main window has appeared, command fails, sendTo gives 0, and the loop repeats until the time is up. The reason then reads "Refresh Tree found no Java window", which points at the bridge or the sample application, while the inspector is the one that has gone. A hung inspector and a sample application that has ended produce the same sentence.

The scratch folder step has a smaller version of the same problem. Writing the fixture and copying two files share one condition and one message, "cannot prepare the scratch folder". A program that has not been built and a simulator library that is missing therefore look alike, and the error code from CopyFileW is lost.

I want one waiting rule for startup, so I put waitWhileRunning on top of waitFor instead of writing a second polling loop. It takes the processes that the wait depends on, evaluates the condition, and lets waitFor stop either when the condition holds or when one of those processes has ended. It returns the last value of the condition, not the value from waitFor, because waitFor also returns true when the wait stops over an ended process.

The order inside that lambda matters. The condition comes first and the process check second, so a window or a filled tree that is already there still counts as success. For processes that stay alive, the outcome is what waitFor alone would give, including its last look after the timeout. A startup that works today therefore still works, and only a wait that has lost its process is cut short.

For the process check I use WaitForSingleObject with a zero timeout on the process handle, and GetExitCodeProcess for the code. ts::ChildProcess has waitExit, but it returns -1 when the process has not ended in time, and a process can also end with a code that reads as -1. Asking the handle directly keeps the two questions apart. A process that was never started has a null handle, the wait on it fails, and hasEnded is false, which is the harmless answer.

findInspectorWindow does its own waiting, so it cannot be interrupted from outside. I call it with 250 ms at a time and let waitWhileRunning repeat it within the same overall 60000 ms. I prefer 250 to 0, because a short positive wait is certain to look for the window, whereas the behaviour for 0 would still have to be checked. An inspector that dies early is then noticed within a fraction of a second, and the total limit can be overrun only by about two such slices.

The refresh wait depends on both processes: without the sample application there is no Java window to find. A test may call startInspector again later in a session, and this still works while the sample application runs. If it has ended by then, the first refresh still gets its chance, and only an empty tree after that refresh ends the wait. I also keep the result of the last command, so that the reason can tell an unanswered refresh from one that was handled and left the tree empty.

When a process is still running, its exit code does not exist yet, and the useful fact is what it has on screen. A loader error or an assertion usually appears as a message box, so processState lists the visible top-level windows of the process with class and title. shownWindowsOf already accepts a null class name for any window, so no further search is needed for that.

The title of a message box rarely says much, so describeWindow also reads its static controls. GetWindowTextA cannot read the text of a control in another process, but WM_GETTEXT is marshalled by the system, and sendTo can carry it. I give each control 1000 ms instead of the default of 30000, since this code runs after a failure and the process may be hung. A control that does not answer, or has no text, is simply left out.

With these pieces the first example changes completely. The sample application that exits with code 2 now ends the wait soon after it exits, and why becomes: the sample application showed no window titled "Demo": it ended with exit code 2 (0x00000002). An inspector that dies of an access violation during the refresh gives "the tree has no items: the inspector ended with exit code 3221225477 (0xC0000005)". I print both forms, because small codes read best in decimal and crash codes are recognised in hexadecimal.

The file step becomes a separate check for the fixture and a small copyInto for the two copies. copyInto stores GetLastError before it builds any text, because the conversions that follow could overwrite it. A missing simulator library then gives both paths and "error 2". The order of the steps stays the same, and the first failure still ends start.

The signatures of start and startInspector do not change, and they still return false with why set. The tests print why behind ASSERT_TRUE, so the fuller text reaches the output without any work on their side. The existing tests cover the successful path through all the waits. A test of the new behaviour should pin down three things: a sample application that exits at once makes start return well before 60000 ms, the reason contains its exit code, and a process that stays up without the expected window is reported as running. It should not compare whole messages, since paths and window lists vary between machines.

@@ -4,10 +4,13 @@
  * waits for the Java window and hands over to startInspector, which finds the main window and tree
  * and refreshes until the tree has items. The other methods rely on the handles and process id set
  * there. The sim methods instead talk to a hidden control window inside the inspector's process.
+ * A startup wait stops early when a process it depends on has ended, and the reason then given
+ * tells the exit code, or the windows on show when the process is still running.
  * exit clears mainWindow, which tells TearDown and the destructor that no exit command is due.
  */
 #include "arbolens_session.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "bridge_binding.h"
@@ -40,6 +43,85 @@
     }
     return found;
 }
+
+namespace {
+
+// False also for a process that was never started: the wait on its null handle fails.
+bool hasEnded(const ts::ChildProcess& process) {
+    return WaitForSingleObject(process.info.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// waitFor for the startup: stops as well when one of `processes` has ended, because what it was to
+// show cannot come any more. Gives the last value of the condition, which is asked first.
+template <typename Condition>
+bool waitWhileRunning(std::initializer_list<const ts::ChildProcess*> processes, Condition condition,
+                      DWORD timeoutMs) {
+    bool met = false;
+    waitFor(
+        [&] {
+            met = condition();
+            if (met)
+                return true;
+            for (const ts::ChildProcess* process : processes) {
+                if (hasEnded(*process))
+                    return true;
+            }
+            return false;
+        },
+        timeoutMs);
+    return met;
+}
+
+// The class and title of a window, then the texts of its static controls, where a message box
+// keeps its message.
+std::string describeWindow(HWND window) {
+    char className[256] = "";
+    char title[512] = "";
+    GetClassNameA(window, className, sizeof className);
+    GetWindowTextA(window, title, sizeof title);
+    std::string description = std::string(className) + " \"" + title + "\"";
+    HWND label = nullptr;
+    while ((label = FindWindowExA(window, label, "Static", nullptr)) != nullptr) {
+        // GetWindowText cannot read a control of another process, but WM_GETTEXT is marshalled.
+        char text[1024] = "";
+        if (sendTo(label, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), 1000) > 0)
+            description += std::string(" [") + text + "]";
+    }
+    return description;
+}
+
+// What became of a process, worded to follow its name: the exit code, or the windows it shows.
+std::string processState(const ts::ChildProcess& process) {
+    DWORD code = 0;
+    if (hasEnded(process) && GetExitCodeProcess(process.info.hProcess, &code)) {
+        char ended[64];
+        snprintf(ended, sizeof ended, "ended with exit code %lu (0x%08lX)", code, code);
+        return ended;
+    }
+    std::vector<HWND> shown = shownWindowsOf(process.info.dwProcessId, nullptr);
+    if (shown.empty())
+        return "is running and shows no window";
+    std::string state = "is running and shows ";
+    for (HWND window : shown) {
+        if (window != shown.front())
+            state += ", ";
+        state += describeWindow(window);
+    }
+    return state;
+}
+
+bool copyInto(const std::wstring& source, const std::wstring& target, const wchar_t* name, std::string* why) {
+    std::wstring from = source + L"\\" + name;
+    std::wstring to = target + L"\\" + name;
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE))
+        return true;
+    // Taken before the text is built, which could overwrite it.
+    DWORD error = GetLastError();
+    *why = "cannot copy " + ts::narrow(from) + " to " + ts::narrow(to) + ": error " + std::to_string(error);
+    return false;
+}
+
+}  // namespace
 
 void SessionTest::SetUp() {
     std::string why;
@@ -86,23 +168,25 @@
                             const std::vector<std::pair<std::wstring, std::wstring>>& environment) {
     dir = ts::makeScratchDir(L"track");
     fixturePath = dir + L"\\fixture.json";
+    if (!ts::writeFile(fixturePath, fixture)) {
+        *why = "cannot write " + ts::narrow(fixturePath);
+        return false;
+    }
     // The library goes next to the copied program because the loader looks in the program's own
     // folder first.
-    if (!ts::writeFile(fixturePath, fixture) ||
-        !CopyFileW((ts::binDir() + L"\\arbolens.exe").c_str(), (dir + L"\\arbolens.exe").c_str(), FALSE) ||
-        !CopyFileW((ts::simDir() + L"\\WINDOWSTESSEL-64.dll").c_str(), (dir + L"\\WINDOWSTESSEL-64.dll").c_str(),
-                   FALSE)) {
-        *why = "cannot prepare the scratch folder";
-        return false;
-    }
+    if (!copyInto(ts::binDir(), dir, L"arbolens.exe", why) ||
+        !copyInto(ts::simDir(), dir, L"WINDOWSTESSEL-64.dll", why))
+        return false;
     if (!ts::startProcess(ts::simDir() + L"\\sample_java_app.exe", L"\"" + fixturePath + L"\" --seconds 600", dir,
                           &javaApp)) {
         *why = "cannot start the sample application";
         return false;
     }
     // The assignment inside the condition keeps the handle of the window that ended the wait.
-    if (!waitFor([&] { return (javaWindow = FindWindowA(nullptr, javaTitle)) != nullptr; }, 60000)) {
-        *why = "the sample application showed no window";
+    if (!waitWhileRunning(
+            {&javaApp}, [&] { return (javaWindow = FindWindowA(nullptr, javaTitle)) != nullptr; }, 60000)) {
+        *why = std::string("the sample application showed no window titled \"") + javaTitle + "\": it " +
+               processState(javaApp);
         return false;
     }
     // Kept in the member so that a later startInspector call gives the new process the same
@@ -126,25 +210,39 @@
         *why = "cannot start arbolens.exe";
         return false;
     }
-    mainWindow = findInspectorWindow(inspector.info.dwProcessId, 60000);
-    if (mainWindow == nullptr) {
-        *why = "arbolens showed no main window";
+    // Searched in short waits, so that the end of the process is noticed between two of them.
+    auto mainWindowShown = [&] {
+        mainWindow = findInspectorWindow(inspector.info.dwProcessId, 250);
+        return mainWindow != nullptr;
+    };
+    if (!waitWhileRunning({&inspector}, mainWindowShown, 60000)) {
+        *why = "arbolens showed no main window: it " + processState(inspector);
         return false;
     }
     treeView = inspectorTreeView(mainWindow);
     // A refresh that arrives while arbolens still binds the bridge finds no
     // Java window: repeat until the tree has items.
-    bool filled = waitFor(
+    bool answered = false;
+    bool filled = waitWhileRunning(
+        {&inspector, &javaApp},
         [&] {
-            // The result is ignored: the item count on the next line decides whether another
-            // refresh is needed.
-            command(10101, 60000);
+            // The result serves only the failure text: the item count on the next line decides
+            // whether another refresh is needed.
+            answered = command(10101, 60000);
             return sendTo(treeView, TVM_GETCOUNT, 0, 0) > 0;
         },
         60000);
-    if (!filled)
-        *why = "Refresh Tree found no Java window";
-    return filled;
+    if (filled)
+        return true;
+    if (hasEnded(inspector))
+        *why = "the tree has no items: the inspector " + processState(inspector);
+    else if (hasEnded(javaApp))
+        *why = "the tree has no items: the sample application " + processState(javaApp);
+    else if (!answered)
+        *why = "Refresh Tree was not answered: the inspector " + processState(inspector);
+    else
+        *why = "Refresh Tree found no Java window: the inspector " + processState(inspector);
+    return false;
 }
 
 // True means that the window handled the message in time, not that the command achieved anything;
